The conversions of parsed operands into Integ and Delay nodes spell out the same logic twice: for each allowed operand count, a hand-written list of indexed moves. A miscounted or repeated index there would still compile and silently build the wrong node. We want that logic to exist once, with the accepted counts, the operand order and the IncorrectSyntax errors exactly as they are.

The transforms for Integ and Delay have the same shape. Each one switches on parsed.size(), and each accepted case moves that many elements, by literal index, into the node's constructor. Any other size throws IncorrectSyntax with the name of the form. Only the accepted counts and that name differ: one or two expressions for Integ, three or four for Delay. In each case the label and the index list state the same number, and nothing makes them agree. If case 4 of Delay passed only parsed[0] to parsed[2], it would still compile, because Delay also has a constructor for three expressions, and the fourth operand would be lost without an error.

I want the count stated once and the indices derived from it. A small function template, take_operands, can receive the target, the vector and a std::index_sequence. It compares the vector's size with the length of the sequence, expands the moves from the same sequence, and reports whether it built the node. Each transform then tries its two counts in turn and throws if neither fits. One function serves both, because IntegV and DelayV are both std::vector<Expression>.

I also considered a helper that takes a minimum count and the form's name, and does the throwing itself. That would make the calls shorter, but it would hide the rule that the maximum is one more than the minimum, and that rule is just a coincidence of these two nodes. With both counts and the throw left in the transform, the accepted forms can be read where the node is named. A count for which the node has no constructor, such as three for Integ, does not compile.

The order of events matters because the operands are moved from. The size check comes before any move, so a failed attempt leaves both the vector and the target alone, and the second attempt still sees complete operands. When the first attempt succeeds, the && in the condition stops the evaluation, so the moved-from elements are not used again. Take delay(x, y, z, w): today the switch reaches case 4 and builds Delay from the four expressions. With the helper, the attempt with three fails on the size, and the attempt with four builds the same node in the same order. For an Integ list of three expressions, the switch goes to default and throws IncorrectSyntax("Integ"). In the new form both attempts return false and the same exception follows, with target still unassigned.

The signatures of both transforms stay as they are, so the grammar rules that use them need no change. Tests should pin down sizes 0 to 3 for Integ and 2 to 5 for Delay. The accepted sizes should use distinct expressions and compare operands() with the input order, which would expose a dropped or repeated index. The rejected sizes should expect IncorrectSyntax and a target that still equals its earlier value.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// Builds the node from the operands, in text order, if there are exactly as many as positions in
+// I, and tells whether it did. On any other count target and operands are left as they were.
+template <class Node, std::size_t... I>
+bool take_operands(Node& target, std::vector<Expression>& operands, std::index_sequence<I...>) {
+    if (operands.size() != sizeof...(I))
+        return false;
+    target = Node(std::move(operands[I])...);
+    return true;
+}
+
 // Builds a TagData of whichever kind the parsed variant holds.
 struct TagDataMaker : boost::static_visitor<TagData> {
     // A template, so that it covers every alternative of TagDataV; an alternative added there
@@ -155,30 +165,15 @@
 void transform(Integ& target, IntegV&& parsed) {
     // One expression or two, each count with its own constructor; an empty list or a third
     // expression throws.
-    switch (parsed.size()) {
-    case 1:
-        target = Integ(std::move(parsed[0]));
-        return;
-    case 2:
-        target = Integ(std::move(parsed[0]), std::move(parsed[1]));
-        return;
-    default:
+    if (!take_operands(target, parsed, std::make_index_sequence<1>()) &&
+        !take_operands(target, parsed, std::make_index_sequence<2>()))
         throw lang::core::IncorrectSyntax("Integ");
-    }
 }
 void transform(Delay& target, DelayV&& parsed) {
     // The fourth expression is optional; fewer than three or more than four throw.
-    switch (parsed.size()) {
-    case 3:
-        target = Delay(std::move(parsed[0]), std::move(parsed[1]), std::move(parsed[2]));
-        return;
-    case 4:
-        target = Delay(std::move(parsed[0]), std::move(parsed[1]), std::move(parsed[2]),
-                       std::move(parsed[3]));
-        return;
-    default:
+    if (!take_operands(target, parsed, std::make_index_sequence<3>()) &&
+        !take_operands(target, parsed, std::make_index_sequence<4>()))
         throw lang::core::IncorrectSyntax("Delay");
-    }
 }
 void transform(Function& target, FunctionV&& parsed) {
     target =
